The gates for navigations, new windows and downloads each read the engine's URL by hand, with their own null handling, and each spell out the whole question for the page policy. The download gate also searches the view records inline and cancels in two separate places. This repetition makes it easy for one gate to drift from the others when a rule or an engine call changes. Rewrite these gates so that the shared steps are stated once and each gate shows just what is particular to it. Decisions, the use of presses, and what is opened, saved or cancelled must stay as they are.

These gates all do the same job: find out which URL the engine is about to act on, find out which page is asking, put both to `page_policy::decide`, and act on the answer. The present code writes that sequence out again in each gate. `may_navigate`, `handle_create` and `handle_download_started` each build the policy's question from `kind_of`, a request kind, a URL and `page_url_of`, and two of them append `pressed` at the end.

Reading the URL is repeated even more. `navigation_decision_url`, `handle_create` and `handle_download_started` all contain the same `webkit_uri_request_get_uri` line with a check for a null request, and each then turns a null `uri` into an empty string in a slightly different way. One wraps it in `std::string(...)`, one assigns it to a local `url`, and one puts the conditional directly inside the braces of the question. `page_url_of` does the same conversion a fourth time, for the view's own URL.

None of this gives a wrong result today. The cost appears at the next change. If the policy's question gains a member, or if the treatment of a missing URL has to change, several places must change in step, and nothing in the code says that they belong together. I want the shared steps to have one home, so that a reader of one gate sees only what makes that gate different.

I start with the URL. A small function, `url_text`, turns the engine's nullable text into a string, empty when there is none. `page_url_of` uses it, and so does `request_url_of`, which takes a `WebKitURIRequest` that may be null. `target_url_of` goes one step further back and takes a navigation action, because both the navigation decision and the new-window signal deliver one. Each of them passes a null on to the next, so the null checks stay complete without being repeated in the gates.

The second shared step is the question itself. `decide_for_page` takes the record, the request kind, the URL and whether an unused press stands behind the request, and fills in the kind of view and the page's URL. The press defaults to false, which is also the default of the `after_unused_press` member in `page_policy::Ask`, so a navigation asks exactly what it asks now. There is a lifetime to respect here: `Ask` holds `std::string_view` members, so the page's URL has to outlive the call to `decide`. I keep it in a named local inside the function, which makes that plain. The present code relies on a temporary that lasts until the end of the full expression, which is also correct but harder to see.

`may_load` deliberately stays outside this function. It passes an empty page URL, because native code is loading the URL and no page is asking. Routing it through `decide_for_page` would hand the policy the URL of whatever the view shows at that moment, which is a different question and could get a different answer. I add a comment there, since otherwise the next reader would probably take the remaining direct call for an oversight and fold it in.

The download gate needs the most restructuring. It loops over `views_` with a structured binding whose `label` it never uses, carries on after a match, and then has two separate branches that call `webkit_download_cancel` and return. I move the search into `record_of`, which returns the record holding the given engine view, or null. The loop keeps the last match and `record_of` returns the first. Each record is made for its own view, so there should be at most one match and the difference should not matter.

With the search out of the way, the gate becomes one condition and two outcomes: the download is kept when there is a record and the policy allows it, and cancelled otherwise. The order inside that condition matters. `take_unused_press` changes the record, so it must run only when a record exists, and it must run whether or not the policy then allows the download, because that is what happens today. The `&&` gives the first property, and passing the press as an argument to `decide_for_page` gives the second.

`handle_create` keeps its own rule about presses. It combines the engine's gesture flag with `take_unused_press`, so a request without a gesture leaves the press alone, whereas the download gate takes the press without asking about a gesture. I considered one function for both that would also take the press, but it would need a parameter just to express this difference, and the comment explaining the gesture rule would move away from the signal it describes. It would also have to be a member to reach `take_unused_press`, and that means changing the class for no gain. So the press stays with each gate, and only its result is handed on.

Take a click on a link that opens `https://example.org/a` in a new window. At present `handle_create` fetches the request, reads its text, copies it into `url` and asks about a `NewWindow` for that string with `pressed` true, assuming that the press is still unused. With the new code `target_url_of(action)` gives the same `https://example.org/a`, and `decide_for_page` passes the same view kind, request, URL, page URL and press in the same order. If the policy refuses, the function still returns `nullptr` before anything is scheduled.

Now take the empty cases. For a navigation action whose request has no URI, `navigation_decision_url` returns an optional that holds an empty string, and it must go on doing so, because an empty optional means that the decision is of another kind. `target_url_of` returns a `std::string`, so the optional is engaged with `""` as before. For a download whose web view matches no record, the present code cancels it without touching any press. The new code finds `record` null, leaves `kept` false, and cancels it as well.

The file needs three standard headers for this: `<algorithm>` for `std::ranges::find_if`, plus `<map>` and `<string>` for the types that the new functions name in their signatures. The member functions keep their signatures, so callers elsewhere, such as the one that checks `may_load` before loading a URL and the one that uses `navigation_decision_url`, are unaffected. The new functions go in the file's anonymous namespace, because no other file has a use for them.

For tests, the valuable checks are the ones that pin behaviour across this rewrite. A download from a view with a record should consume the press even when it is refused, and a new-window request without a gesture should leave the press for a later one. A navigation decision with no URI should give an engaged, empty optional, and any other kind of decision should give none. A download that belongs to no known view should be cancelled. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,10 @@
 #include "gtk_runtime_class.hpp"
 
 #include "framework/page_policy.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace framework::gtk {
 
@@ -13,18 +17,46 @@
     return record.child ? page_policy::View::Tab : page_policy::View::Chrome;
 }
 
+// A URL as the engine gives it; empty when it names none.
+std::string url_text(const char* uri) {
+    return uri ? uri : "";
+}
+
 std::string page_url_of(WebKitWebView* view) {
-    const char* uri = webkit_web_view_get_uri(view);
-    return uri ? uri : "";
+    return url_text(webkit_web_view_get_uri(view));
+}
+
+std::string request_url_of(WebKitURIRequest* request) {
+    return url_text(request ? webkit_uri_request_get_uri(request) : nullptr);
+}
+
+// Where a navigation, or a window the page asks for, would go.
+std::string target_url_of(WebKitNavigationAction* action) {
+    return request_url_of(action ? webkit_navigation_action_get_request(action) : nullptr);
+}
+
+// The record that holds the engine's view; null when none does.
+ViewRecord* record_of(std::map<std::string, ViewRecord>& views, const WebKitWebView* engine_view) {
+    auto found = std::ranges::find_if(
+        views, [engine_view](const auto& entry) { return entry.second.view == engine_view; });
+    return found == views.end() ? nullptr : &found->second;
+}
+
+// What the policy says of a request made by the page that the view shows now.
+page_policy::Decision decide_for_page(const ViewRecord& record, page_policy::Request request,
+                                      const std::string& url, bool after_unused_press = false) {
+    // The question only refers to its texts: the page's URL is kept here until it is answered.
+    const std::string page_url = page_url_of(record.view);
+    return page_policy::decide({kind_of(record), request, url, page_url, after_unused_press});
 }
 
 } // namespace
 
 page_policy::Decision GtkRuntime::may_navigate(const ViewRecord& record, const std::string& url) {
-    return page_policy::decide(
-        {kind_of(record), page_policy::Request::Navigation, url, page_url_of(record.view)});
+    return decide_for_page(record, page_policy::Request::Navigation, url);
 }
 
+// Native code loads the URL: no page asks, so the policy is told of none.
 page_policy::Decision GtkRuntime::may_load(const ViewRecord& record, const std::string& url) {
     return page_policy::decide({kind_of(record), page_policy::Request::Load, url, {}});
 }
@@ -51,9 +83,7 @@
         return std::nullopt;
     auto* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    auto* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    return std::string(uri ? uri : "");
+    return target_url_of(action);
 }
 
 // Every navigation of every frame, whoever started it: a refused one never starts.
@@ -85,15 +115,11 @@
     auto* record = view(label);
     if (!record || !record->hooks.on_new_window)
         return nullptr;
-    auto* request = webkit_navigation_action_get_request(action);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    std::string url = uri ? uri : "";
+    auto url = target_url_of(action);
     // The engine marks every request a click handler makes as gestured, however many there
     // are: only the first since the latest press counts as the user's.
     bool pressed = webkit_navigation_action_is_user_gesture(action) && take_unused_press(*record);
-    auto decision = page_policy::decide({kind_of(*record), page_policy::Request::NewWindow, url,
-                                         page_url_of(record->view), pressed});
-    if (!decision.allowed)
+    if (!decide_for_page(*record, page_policy::Request::NewWindow, url, pressed).allowed)
         return nullptr;
     // Opened once this signal is over: a view made during it would become the page's opened
     // window, with a live window.opener back into this page. The press that opened it lets
@@ -110,25 +136,17 @@
 // A download of any view: kept only when the view's page may save it now, else cancelled
 // before anything is written.
 void GtkRuntime::handle_download_started(WebKitDownload* download) {
-    auto* engine_view = webkit_download_get_web_view(download);
-    ViewRecord* record = nullptr;
-    for (auto& [label, candidate] : views_)
-        if (candidate.view == engine_view)
-            record = &candidate;
-    auto* request = webkit_download_get_request(download);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (!record) {
+    auto* record = record_of(views_, webkit_download_get_web_view(download));
+    auto url = request_url_of(webkit_download_get_request(download));
+    // Without a record there is no page that asks and no press to use. With one, the download
+    // uses the press whatever the policy answers.
+    bool kept = record && decide_for_page(*record, page_policy::Request::Download, url,
+                                          take_unused_press(*record))
+                              .allowed;
+    if (kept)
+        save_into_download_folder(download);
+    else
         webkit_download_cancel(download);
-        return;
-    }
-    bool pressed = take_unused_press(*record);
-    auto decision = page_policy::decide({kind_of(*record), page_policy::Request::Download,
-                                         uri ? uri : "", page_url_of(record->view), pressed});
-    if (!decision.allowed) {
-        webkit_download_cancel(download);
-        return;
-    }
-    save_into_download_folder(download);
 }
 
 } // namespace framework::gtk
